The weather picture tests only ever draw the temperature in the default unit, Fahrenheit. The options also have a metric setting, and no test switches it on, so a picture that ignored it or mixed up the units would pass them all. Please cover the metric setting: the temperature reads in degrees Celsius and is rounded, and the icon stays as it is. Stale reports, missing temperatures, the two-monitor layout, the screen saver's surface and pictures drawn one after another in different units should also hold with it. The existing checks must stay as they are.

The fixture holds one COptions object, options_, and the checks here get their pictures from Draw, which uses options_ as it stands. UseMetricSystem defaults to false in COptions, and no test changes it. Each temperature that these tests draw is therefore a Fahrenheit one, and the Celsius branch of the picture is never exercised.

That gap matters because the unit is something the user chooses and sees on the desktop all day. If the drawing code passed a constant instead of the option, or kept something drawn in one unit and reused it for the other, all the present checks would still succeed. The picture code most probably does the right thing today, so I expect the new checks to pass at once. Their job is to keep it that way.

The simplest approach would be to set options_.UseMetricSystem to true by hand in each test. However, most of the tests I want to extend compare a metric picture with a Fahrenheit one, so the flag would be switched back and forth, and one forgotten reset would quietly change the later checks. I prefer a small fixture helper, DrawMetric, which sets the option, calls Draw and puts the previous value back. It takes the work area and the width, because the two-monitor test needs both. The height keeps Draw's default, which that test also uses.

A second possibility is to parametrise the whole fixture over the unit. That would run every test twice, but it would never compare the two units with each other. The comparison is where the useful information lies, so I leave the fixture unparametrised.

The main difficulty is to prove which number is drawn without reading text out of pixels. Counting white pixels shows that something is there, not what it says. An exact comparison between two reports is stronger. Mild is 21 °C, which is 69.8 °F and is shown as 70. A report of 70 °C drawn with the metric system must also show 70. Icon, name and degree sign are the same in both cases, so the two pictures must agree in every pixel.

That example also shows how a fault would come out. If the option were ignored, 70 °C would be converted to 158 °F, and the picture would differ from the one with 70 in it. Under the present lines nothing would notice, because no picture is ever asked for in Celsius. Under the new lines the expected difference of 0 fails.

Rounding can be pinned in the same manner. Temperatures are rounded half away from zero, so 20.5 °C reads 21 in metric, exactly as Mild does. I compare the metric picture of 20.5 °C with the metric picture of Mild and expect no difference. I use 20.5 because a float holds it exactly, so the half is a real half.

The unit should affect the text and nothing else. I check that pixels change in the box at the top right, and that none change from row 60 downwards or in the columns left of Width - 200. The first check asks for more than 50 changed pixels, which is modest for two large digits turning from 70 into 21. I do not demand that the name stays pixel for pixel the same, because it is placed from the measured bounds of the temperature, and a different last digit may shift it slightly. There is also one temperature where both units agree: at -40 the Celsius and Fahrenheit numbers are equal, so both pictures must be identical. This covers a negative number with its minus sign as well, and I first make sure that white text is really drawn there.

The two cases without a number need only one check each. A report that is 180 minutes old gives the sky alone in the default unit, and it has to do so in metric too. When there is no temperature the dashes are drawn, and they belong to no unit, so the metric picture must equal the one already held in picture.

In the two-monitor test the existing expectation puts the rightmost white column of the temperature near 600 - 11, with a tolerance of 6. The text is right-aligned, so 21 has to end at the same place as 70, and I reuse the same bound and tolerance. I also expect no difference from column 620 to the right edge, since that part holds the icon and no text. I start at 620 because the neighbouring check for text over the primary monitor starts there too.

The screen saver draws through DrawWeatherPicture onto its own surface, whereas the wallpaper comes from CreateWeatherPicture. Both receive the options, so each could go wrong separately. The new metric test therefore draws one surface directly with the option on and compares it with the metric picture. There I set the option on options_ itself, as DrawMetric covers only the bitmap path. It is the last step of that test, so nothing after it depends on the flag.

Finally, the test for kept copies should alternate between the units. I draw a metric picture straight after first, so that again now also shows that a Celsius picture leaves nothing behind in the next Fahrenheit one. I then draw metric once more before ReleaseWeatherPicture and once after it, and expect both to equal the first metric picture. The existing comparisons with first stay exactly as they are. Only the test file changes, and no check is loosened.

@@ -44,6 +44,15 @@
         return ReadPixels(picture);
     }
 
+    // The same with the temperature in degrees Celsius; the option is put back afterwards.
+    PicturePixels DrawMetric(const PictureRect& work = Work, int width = Width) {
+        const bool before = options_.UseMetricSystem;
+        options_.UseMetricSystem = true;
+        const PicturePixels picture = Draw(work, width);
+        options_.UseMetricSystem = before;
+        return picture;
+    }
+
     FixedClock clock_;
     COptions options_;
 };
@@ -60,6 +69,7 @@
 
     SetHome(180, Rain, Mild);
     EXPECT_EQ(0, Draw().DifferentIn(none, 0, 0, Width, Height)) << "a report 3 hours old";
+    EXPECT_EQ(0, DrawMetric().DifferentIn(none, 0, 0, Width, Height)) << "3 hours old, metric";
     SetHome(179, Rain, Mild);
     EXPECT_GT(Draw().DifferentIn(none, 0, 0, Width, Height), 1000) << "a report 2 h 59 min old";
 
@@ -90,6 +100,42 @@
     EXPECT_GT(nameRight, temperatureRight - 25);
 }
 
+// 21 °C is 69.8 °F: the same report reads "70°", or "21°" with the metric system.
+TEST_F(WeatherPictureTest, MetricSystemShowsDegreesCelsius) {
+    SetHome(10, Rain, Mild);
+    const PicturePixels fahrenheit = Draw();
+    const PicturePixels metric = DrawMetric();
+    // The texts at the top right change, the icon and the sky around them do not.
+    EXPECT_GT(metric.DifferentIn(fahrenheit, Width - 120, 10, Width - 8, 45), 50);
+    EXPECT_EQ(0, metric.DifferentIn(fahrenheit, 0, 60, Width, Height));
+    EXPECT_EQ(0, metric.DifferentIn(fahrenheit, 0, 0, Width - 200, Height));
+
+    // The number drawn is the Celsius one: 70 °C gives the very picture of "70°".
+    SetHome(10, Rain, Nullable<float>(70.0f));
+    EXPECT_EQ(0, DrawMetric().DifferentIn(fahrenheit, 0, 0, Width, Height));
+    // It is rounded, halves away from zero.
+    SetHome(10, Rain, Nullable<float>(20.5f));
+    EXPECT_EQ(0, DrawMetric().DifferentIn(metric, 0, 0, Width, Height));
+
+    // The screen saver's own surface follows the option too.
+    SetHome(10, Rain, Mild);
+    options_.UseMetricSystem = true;
+    CBitmap surface(Width, Height, PixelKind::Rgb24);
+    {
+        CGraphics graphics(surface);
+        DrawWeatherPicture(graphics, {0, 0, Width, Height}, Work, options_);
+    }
+    EXPECT_EQ(0, ReadPixels(surface).DifferentIn(metric, 0, 0, Width, Height));
+}
+
+// 40 below zero is the same number in both units.
+TEST_F(WeatherPictureTest, BothUnitsDrawTheSamePictureWhereTheScalesMeet) {
+    SetHome(10, Rain, Nullable<float>(-40.0f));
+    const PicturePixels picture = Draw();
+    EXPECT_GT(picture.WhiteIn(Width - 120, 10, Width - 8, 45), 100);
+    EXPECT_EQ(0, DrawMetric().DifferentIn(picture, 0, 0, Width, Height));
+}
+
 TEST_F(WeatherPictureTest, NoTemperatureReadsTwoDashesAndNoCodeDrawsNoIcon) {
     const PicturePixels sky = Draw();
     SetHome(10, Nullable<EnumWeatherCode>(), Nullable<float>());
@@ -101,6 +147,8 @@
     const int nameRight = picture.RightmostWhite(44, 60);
     EXPECT_GT(nameRight, 0);
     EXPECT_LT(nameRight, dashesRight - 5);
+    // The dashes belong to no unit.
+    EXPECT_EQ(0, DrawMetric().DifferentIn(picture, 0, 0, Width, Height));
 }
 
 // Two monitors side by side, the primary on the right: the icon is centred in its work area,
@@ -115,6 +163,10 @@
     EXPECT_EQ(0, picture.DifferentIn(sky, 610, 60, 690, Height));
     EXPECT_EQ(0, picture.DifferentIn(sky, 620, 0, Wide, 60)) << "no text over the primary monitor";
     EXPECT_NEAR(600 - 11, picture.RightmostWhite(10, 42), 6);
+    // In degrees Celsius the text ends at the same place and the primary monitor is untouched.
+    const PicturePixels metric = DrawMetric(right, Wide);
+    EXPECT_NEAR(600 - 11, metric.RightmostWhite(10, 42), 6);
+    EXPECT_EQ(0, metric.DifferentIn(picture, 620, 0, Wide, Height));
 }
 
 TEST_F(WeatherPictureTest, NightShowsTheNightIcon) {
@@ -132,9 +184,14 @@
 TEST_F(WeatherPictureTest, KeptCopiesDrawTheSamePicture) {
     SetHome(10, Rain, Mild);
     const PicturePixels first = Draw();
+    // A picture in the other unit in between leaves nothing behind either.
+    const PicturePixels metric = DrawMetric();
     Draw({0, 0, 400, 200}, 500, 300);
     const PicturePixels again = Draw();
+    const PicturePixels metricAgain = DrawMetric();
     ReleaseWeatherPicture();
     EXPECT_EQ(0, again.DifferentIn(first, 0, 0, Width, Height));
     EXPECT_EQ(0, Draw().DifferentIn(first, 0, 0, Width, Height));
+    EXPECT_EQ(0, metricAgain.DifferentIn(metric, 0, 0, Width, Height));
+    EXPECT_EQ(0, DrawMetric().DifferentIn(metric, 0, 0, Width, Height));
 }
